The notification routing tests can miss faults in the router or hide them. The check of the routed names stops at the first sender that has no route. Lookups that should find nothing never say which handler was wrongly reached. The dispatch checks do not notice a handler that runs although the dispatch is refused, or one that is never called for a leading-text route. The check on unbuilt features also passes if the window reports no handlers at all. Please make these tests catch such faults and name the handler involved, without weakening any existing check.

I start with the loop over the routed names. It fetches a route with Find, requires it to be non-null with ASSERT_NE, and then compares handlerName with the row's handler. The assertion protects the dereference that follows, but it also ends the whole test. If two senders have lost their routes, a run reports the first one and says nothing about the second, or about any sender listed after it.

The lookups that must find nothing have the opposite weakness. They compare the pointer from Find with nullptr, so a failure prints an address. The trace gives the type and the sender, but the useful fact is which operation the sender reached by mistake. The route carries that in handlerName, and the present check never reads it.

Both problems come from comparing a raw pointer where the question is about a handler name. I therefore want one small function that takes a router, a type and a sender, and returns the handler name of the route found, or a fixed text when there is none. I call it HandlerFor and the text kNoRoute, with the value "(no route)". The text has a space and parentheses, so it cannot be mistaken for an operation name such as OnNoAction.

With HandlerFor, the table loop needs a single EXPECT_EQ against row.handler. A missing route yields "(no route)", which differs from the expected handler, so the check still fails where ASSERT_NE fails today. Nothing is dereferenced outside the function, so the loop can safely continue. I could keep the pointer and write EXPECT_NE followed by a continue, but that repeats the null handling in each loop and still prints an address when a lookup should have missed.

Take "closebtn_2" under "click", which the misses describe as a plain name that is not a prefix. Suppose the router wrongly matched it to the close button. Today the failure shows a non-null pointer beside nullptr. With the new check it shows the handler name, OnCloseButton for example, beside "(no route)". When the router is right, Find returns null, HandlerFor returns "(no route)", and the check passes as it does now.

The numbered-route test has a quieter gap. Its callback assigns the name to seen, and the test checks the prefix and the index after the first dispatch. Then it dispatches "DPI_slider_3" under "click" and only checks that Dispatch returns false. If a faulty router ran the callback and still returned false, seen.index would change from 27 to 3 and no check would look at it.

I make seen a vector of ControlName and have the callback append to it. After "dpi_SLIDER_27" the vector must hold exactly one element, so a callback that ran twice is caught as well. I use ASSERT_EQ for that size, because the following lines index seen[0] and an empty vector must not be read. After the refusals the size must still be 1. In the faulty case above it would be 2, and the test would fail.

The same test can check two more things cheaply. The full name handed to the callback should be "dpi_SLIDER_27", since ControlName keeps the whole name beside its parts. While the type is still "valuechanged", the bare "DPI_slider_" should also be refused, because a kPrefix route needs an index after the text. The present comment calls the last dispatch "the same sender", although 27 and 3 are different indexes, so I reword it.

The leading-text test only looks routes up. Its callback has an empty body, so nothing shows that Dispatch runs a kStartsWith handler or which name the handler gets. I let the callback record name.full and dispatch each of the three senders after checking its route. At the end, the recorded names must equal the list of senders, in order and in the senders' own spelling. For "TOLVARMS_KEY_left" this pins the upper-case letters, which a router that passed on a lower-cased name would lose.

The three misses at the end of that test stay as they are in meaning: another type, a text in front of the leading text, and a leading text cut short. They only move to HandlerFor, so a wrong match is reported by its handler name. In the loop, ASSERT_NE also gives way to a comparison with "probe", which lets the remaining senders be checked after a failure.

The test of unbuilt features matters most to me, because it can pass for a bad reason. It sends each control through wnd.Notify and, after the loop, requires reached to be empty. That vector is probably filled by an observer set on the window. If the observer were never called, reached would be empty whatever the messages did, and that half of the test would prove nothing.

The remedy is a message that must be seen. I send "textchanged" from "any_edit" first and expect reached to hold exactly "OnNoAction". CMainWnd declares OnNoAction among its window-level operations, and the type is probably routed there for any sender, so the message should need no created window and no device page. A click on a real button would be a poorer choice, since its handler may act on the window. The header describes the observer as telling tests which operation a notification reached, so one notification should give one name.

Then reached is cleared before each control and checked right after its notification. Today a failure prints only reached.front() after the loop, outside the trace, so it does not say which control was responsible. If "windowdeviceset_2" reached a handler, the new check would fail inside that control's trace and print all the names recorded for it. Two wrongly routed controls would give two separate failures.

As the notification is now sent from two places, I put the code that builds the control and the message into a local lambda. The CControlUI still outlives the Notify call, because both live in the same call of the lambda, so pSender stays valid for as long as the window reads it. Everything else the tests call is already declared by CNotifyRouter or CMainWnd, and the program itself needs no change. What the tests should pin down is that a refused message runs nothing, that an accepted one runs its handler once with the right name, and that silence from the observer means silence from the router.

@@ -14,6 +14,20 @@
 
 using app::CMainWnd;
 using app::SplitControlName;
+
+// Stands for a missing route where handler names are compared, so that a failed check prints the
+// handler that was reached, or that none was.
+const char kNoRoute[] = "(no route)";
+
+// The handler name of the route that a sender takes under a type, or kNoRoute.
+std::string HandlerFor(const app::CNotifyRouter& router, const std::string& type,
+                       const std::string& sender) {
+    const app::CNotifyRouter::Route* route = router.Find(type, sender);
+    if (route == nullptr) {
+        return kNoRoute;
+    }
+    return route->handlerName;
+}
 
 // Each case gives a name, the prefix and index that SplitControlName should find, and checks that
 // `full` always keeps the whole input. A name is numbered only if a non-empty run of decimal
@@ -208,12 +222,9 @@
     for (const RouteRow& row : RouteRows()) {
         for (const std::string& sender : row.senders) {
             SCOPED_TRACE(std::string(row.type) + " from \"" + sender + "\"");
-            const app::CNotifyRouter::Route* route = wnd.Router().Find(row.type, sender);
-            // ASSERT ends the whole test at the first sender that finds no route, which also keeps
-            // the null route from being dereferenced on the next line. The trace names the type
-            // and sender that failed.
-            ASSERT_NE(route, nullptr);
-            EXPECT_EQ(route->handlerName, row.handler);
+            // A sender that finds no route fails here and the loop goes on, so one run names every
+            // sender that is routed wrongly or not at all. The trace gives its type and name.
+            EXPECT_EQ(HandlerFor(wnd.Router(), row.type, sender), row.handler);
         }
     }
 }
@@ -242,33 +253,37 @@
         {"nosuchtype", "closebtn"},
         {"timer", "root"},
     };
-    // Find must return null here; no handler name is checked.
+    // No route may be found here. If one is, the failure names the handler it reaches.
     for (const Miss& miss : misses) {
         SCOPED_TRACE(std::string(miss.type) + " from \"" + miss.sender + "\"");
-        EXPECT_EQ(wnd.Router().Find(miss.type, miss.sender), nullptr);
+        EXPECT_EQ(HandlerFor(wnd.Router(), miss.type, miss.sender), kNoRoute);
     }
 }
 
 // A router built on its own, without a window, shows what a numbered route hands to its callback.
 TEST(NotifyRoutingTest, NumberedRouteGetsPrefixAndIndex) {
-    app::ControlName seen;
+    std::vector<app::ControlName> seen;
     app::CNotifyRouter router;
     // kPrefix matches "DPI_slider_" followed by a decimal index. The callback receives the split
-    // name and records it in `seen`.
+    // name and appends it to `seen`, which therefore also counts the calls.
     router.Add("valuechanged", app::CNotifyRouter::Match::kPrefix, "DPI_slider_", "probe",
-               [&seen](DuiLib::TNotifyUI&, const app::ControlName& name) { seen = name; });
+               [&seen](DuiLib::TNotifyUI&, const app::ControlName& name) { seen.push_back(name); });
     DuiLib::TNotifyUI msg;
     msg.sType = "valuechanged";
     // The prefix is matched regardless of case, and Dispatch returns true when a route handled the
-    // message. The prefix reported keeps the sender's own spelling, "dpi_SLIDER_", not the
+    // message. The names reported keep the sender's own spelling, "dpi_SLIDER_", not the
     // registered one, and the index is 27.
     EXPECT_TRUE(router.Dispatch(msg, "dpi_SLIDER_27"));
-    EXPECT_EQ(seen.prefix, "dpi_SLIDER_");
-    EXPECT_EQ(seen.index, 27);
-    // The same sender under a type that has no route is not dispatched, and Dispatch returns
-    // false.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].full, "dpi_SLIDER_27");
+    EXPECT_EQ(seen[0].prefix, "dpi_SLIDER_");
+    EXPECT_EQ(seen[0].index, 27);
+    // The prefix without an index, and a numbered sender under a type that has no route, are not
+    // dispatched: Dispatch returns false and the callback does not run again.
+    EXPECT_FALSE(router.Dispatch(msg, "DPI_slider_"));
     msg.sType = "click";
     EXPECT_FALSE(router.Dispatch(msg, "DPI_slider_3"));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A leading text matches every name that starts with it, in any case, under
@@ -277,19 +292,27 @@
     // kStartsWith differs from kPrefix because it needs no index after the text. "tolvarms_key_"
     // alone and "TOLVARMS_KEY_left" both match, while kPrefix would reject both.
     app::CNotifyRouter router;
+    std::vector<std::string> taken;
     router.Add("msenter", app::CNotifyRouter::Match::kStartsWith, "tolvarms_key_", "probe",
-               [](DuiLib::TNotifyUI&, const app::ControlName&) {});
-    for (const char* sender : {"tolvarms_key_10", "TOLVARMS_KEY_left", "tolvarms_key_"}) {
+               [&taken](DuiLib::TNotifyUI&, const app::ControlName& name) {
+                   taken.push_back(name.full);
+               });
+    DuiLib::TNotifyUI msg;
+    msg.sType = "msenter";
+    const std::vector<std::string> senders = {"tolvarms_key_10", "TOLVARMS_KEY_left",
+                                              "tolvarms_key_"};
+    for (const std::string& sender : senders) {
         SCOPED_TRACE(sender);
-        const app::CNotifyRouter::Route* route = router.Find("msenter", sender);
-        ASSERT_NE(route, nullptr);
-        EXPECT_EQ(route->handlerName, "probe");
-    }
+        EXPECT_EQ(HandlerFor(router, "msenter", sender), "probe");
+        EXPECT_TRUE(router.Dispatch(msg, sender));
+    }
+    // The callback ran once for each sender and got its name as the sender spells it.
+    EXPECT_EQ(taken, senders);
     // The match is tied to the type and anchored at the start of the name. It also needs the whole
     // leading text, so "tolvarms_ke" misses.
-    EXPECT_EQ(router.Find("click", "tolvarms_key_1"), nullptr);
-    EXPECT_EQ(router.Find("msenter", "mouse_tolvarms_key_1"), nullptr);
-    EXPECT_EQ(router.Find("msenter", "tolvarms_ke"), nullptr);
+    EXPECT_EQ(HandlerFor(router, "click", "tolvarms_key_1"), kNoRoute);
+    EXPECT_EQ(HandlerFor(router, "msenter", "mouse_tolvarms_key_1"), kNoRoute);
+    EXPECT_EQ(HandlerFor(router, "msenter", "tolvarms_ke"), kNoRoute);
 }
 
 // The controls of features the program does not have yet (the mouse's Windows settings and key
@@ -310,24 +333,31 @@
         {"msleave", "tolvarms_key_left"},
         {"selectchanged", "synchro_device_select"},
     };
+    // Sends one notification through the window. The control lives on the stack only for this call.
+    // msg.pSender points at it, so Notify can read the sender's name while the control still
+    // exists.
+    const auto notify = [&wnd](const char* type, const char* name) {
+        DuiLib::CControlUI sender;
+        sender.SetName(name);
+        DuiLib::TNotifyUI msg;
+        msg.sType = type;
+        msg.pSender = &sender;
+        wnd.Notify(msg);
+    };
+    // A message that does have a route goes first. Unless it is recorded, an empty `reached` in
+    // the loop below would prove nothing.
+    notify("textchanged", "any_edit");
+    EXPECT_EQ(reached, std::vector<std::string>{"OnNoAction"});
     // Each control is checked two ways: the router has no route for it, and a full Notify through
-    // the window calls no handler.
+    // the window calls no handler. `reached` starts empty for each control, so a failure lists the
+    // handlers that this control wrongly reached.
     for (const Control& c : controls) {
         SCOPED_TRACE(std::string(c.type) + " from \"" + c.sender + "\"");
-        EXPECT_EQ(wnd.Router().Find(c.type, c.sender), nullptr);
-        // The control lives on the stack only for this iteration. msg.pSender points at it, so
-        // Notify can read the sender's name while the control still exists.
-        DuiLib::CControlUI sender;
-        sender.SetName(c.sender);
-        DuiLib::TNotifyUI msg;
-        msg.sType = c.type;
-        msg.pSender = &sender;
-        wnd.Notify(msg);
-    }
-    // gtest evaluates the streamed message only when the check fails, which is when `reached` is
-    // non-empty. So front() is read only when an element exists, and it names the first handler
-    // wrongly reached.
-    EXPECT_TRUE(reached.empty()) << reached.front();
+        EXPECT_EQ(HandlerFor(wnd.Router(), c.type, c.sender), kNoRoute);
+        reached.clear();
+        notify(c.type, c.sender);
+        EXPECT_EQ(reached, std::vector<std::string>());
+    }
 }
 
 }  // namespace
